holdsNothing reports a float or double field as empty when its elements are infinite or merely too large for readValue, although the "invalid" marker of a real number is a NaN. Such fields should count as holding something, so that stored data is not mistaken for absent. What readValue returns should stay the same.

holdsNothing is meant to say whether a field consists of "invalid" markers alone, but it decides this by asking whether readValue gives nothing for each element. For real numbers these are two different questions. realValue returns std::nullopt whenever the magnitude is not below 4.0e18, which covers a NaN but also the infinities and large finite numbers. Those have no int64_t result here, yet they are not markers, because the header declares the marker of the real kind to be "not a number".

Take a four-byte little-endian float field with base type 0x88. The bytes 00 00 00 5F are 2^63, about 9.22e18, so readValue gives nothing and holdsNothing answers true today. With the change the element is not a NaN, so the answer is false. The bytes FF FF FF FF are a NaN and give true both before and after. In ride_summaries.cpp the result of holdsNothing is returned directly for a summary field, so the wrong answer probably makes a stored value look absent there.

I don't want to loosen the limit in realValue, because readValue promises a rounded int64_t and its callers rely on getting nothing for a number that is out of range. Instead I separate decoding the bits from rounding them: realNumber yields the double, realValue applies the limit to it as before, and holdsNothing tests a real element with std::isnan. Whole-number and text elements still go through readValue, so their answers do not change. The direct readBits call stays within the field, since the loop only runs when the field size is a multiple of type.width. The file comment says that holdsNothing runs readValue over each element, so it needs the exception for real elements.

A test should pin down false for an infinity and for a finite number beyond the limit, in both float and double, and true for a field of NaNs. An array that mixes a NaN with an infinity should also give false. Alongside these, readValue should still give nothing for the infinity and the large number.

@@ -3,8 +3,8 @@
  * number while treating the kind's "invalid" marker as nothing. numberReader takes the kind from
  * the base type, but uses the caller's sign when the base type's width differs from the field's
  * size. readValue assembles the bytes in the definition's byte order, then compares them with the
- * kind's marker. holdsNothing runs readValue over each element of a field. findNumber walks the
- * fields of a message to build its reader.
+ * kind's marker. holdsNothing runs readValue over each element of a field, but looks for a NaN
+ * itself where the elements are real. findNumber walks the fields of a message to build its reader.
  */
 #include "fit/base_type.h"
 
@@ -58,11 +58,17 @@
     return bits;
 }
 
+// Any width other than 4 is read as a double.
+double realNumber(uint64_t bits, uint8_t width)
+{
+    return width == 4 ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
+}
+
 // A NaN fails the comparison, so NaN, the infinities and magnitudes of 4e18 and above give
-// nothing. Any width other than 4 is read as a double.
+// nothing.
 std::optional<int64_t> realValue(uint64_t bits, uint8_t width)
 {
-    double value = width == 4 ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
+    double value = realNumber(bits, width);
     constexpr double limit = 4.0e18; // within 63 bits
     if (!(std::fabs(value) < limit))
         return std::nullopt;
@@ -118,9 +124,14 @@
         return false;
     if (type.kind == none)
         type.kind = zeroInvalid;
-    for (size_t offset = 0; offset < field.size(); offset += type.width)
-        if (readValue(field, {static_cast<uint32_t>(offset), type.width, type.kind, bigEndian}))
+    for (size_t offset = 0; offset < field.size(); offset += type.width) {
+        // readValue also gives nothing for real numbers beyond its range, but only a NaN is their marker.
+        bool empty = type.kind == real
+                         ? std::isnan(realNumber(readBits(field.data() + offset, type.width, bigEndian), type.width))
+                         : !readValue(field, {static_cast<uint32_t>(offset), type.width, type.kind, bigEndian});
+        if (!empty)
             return false;
+    }
     return true;
 }
 
